The per-frame edit handling in `InputField` applies the character limit in its own way, separately from `set`, and replacing a selection has its own copy of the steps that store the text and end the edit. A change to either rule must be made twice. State each rule once, while typing, Backspace, Enter and Escape keep giving the same text and events.

The limit is written out twice. `set` resizes the value to `prefixBytes(value, limit_)` whenever `limit_` is above 0, while `update` first compares `charCount(next)` with the limit and then does the same resize. The count adds nothing for well-formed UTF-8: `set` already does the resize unconditionally, on short values as well as long ones. I put the rule in one small helper, `cutToLimit`, call it from both places and drop `charCount`. The two functions could probably disagree on malformed text that begins with a stray continuation byte, since `charCount` does not count such bytes, but typed text is documented as UTF-8, so I accept that.

It is tempting to remove the cut from `update` altogether, because `set` cuts anyway. That would change what Backspace does. With a limit of 3, the text "abc" with no selection, and "d" and Backspace arriving in the same frame, `next` is "abcd". Today it is cut to "abc" and then `popLastChar` leaves "ab". Without the early cut, Backspace would only remove the "d" and the field would keep "abc". So the cut has to stay ahead of `popLastChar`, and the new lines keep that order and still give "ab".

The selected branch is the other duplication. It calls `set`, refreshes, checks Enter and Escape, and returns, although the lines at the end of `update` already store the text and make the same key check. What really differs is how `next` is prepared, so I turn the two paths into an if/else and let both reach the shared ending. The separate `erase` and `clear` also collapse into one call. The existing `erase` relies on `next` beginning with `text_`, and when nothing was typed `next` should hold just `text_`, so erasing `text_.size()` bytes empties it exactly as `clear` does.

For example, with "Guest" selected and "Al" typed, `next` is "GuestAl", and both the present and the new lines erase five bytes and store "Al". With "Guest" selected and Backspace alone, both store an empty string. If "Al" and Backspace arrive together over the selection, the result is still "Al", because `popLastChar` sits in the else branch. The extra `refresh` after `set` can go: `set` refreshes by itself, and `selected_` is already false by then, so the selection graphic is hidden in that same call. It would matter only if an `onValueChanged` listener altered the widgets directly and relied on being overwritten, which I consider unlikely.

Existing tests already use a limit of 3 on a field, so that is a natural place to pin the "abc" plus "d" and Backspace case. Tests should also cover typing over a selection, clearing it with Backspace, and Enter in the same frame as a replacement, where `onValueChanged` must still come before `onEndEdit`. A limit of 0 has to keep meaning no limit, which `cutToLimit` preserves with the same `> 0` test.

@@ -24,10 +24,9 @@
     return i;
 }
 
-std::size_t charCount(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += isContinuation(c) ? 0 : 1;
-    return n;
+// Keeps the first `limit` characters of a UTF-8 text; 0 means no limit.
+void cutToLimit(std::string& s, int limit) {
+    if (limit > 0) s.resize(prefixBytes(s, static_cast<std::size_t>(limit)));
 }
 
 void popLastChar(std::string& s) {
@@ -38,7 +37,7 @@
 }  // namespace
 
 bool InputField::set(std::string value, bool notify) {
-    if (limit_ > 0) value.resize(prefixBytes(value, static_cast<std::size_t>(limit_)));
+    cutToLimit(value, limit_);
     const bool changed = value != text_;
     text_ = std::move(value);
     refresh();
@@ -103,19 +102,13 @@
     }
     if (selected_ && (typed || input.keyDown(Key::Backspace))) {
         // What is typed over a selection replaces it; Backspace on a selection clears it.
-        if (typed) next.erase(0, text_.size());
-        if (!typed) next.clear();
+        next.erase(0, text_.size());
         selected_ = false;
-        set(std::move(next), true);
-        refresh();
-        if (input.keyDown(Key::Enter) || input.keyDown(Key::Escape)) deactivate();
-        return;
+    } else {
+        // Typing past the limit is dropped first, so Backspace removes the last character that fits.
+        cutToLimit(next, limit_);
+        if (input.keyDown(Key::Backspace)) popLastChar(next);
     }
-    // Typing past the limit is dropped; what fits is kept.
-    if (limit_ > 0 && charCount(next) > static_cast<std::size_t>(limit_)) {
-        next.resize(prefixBytes(next, static_cast<std::size_t>(limit_)));
-    }
-    if (input.keyDown(Key::Backspace)) popLastChar(next);
     set(std::move(next), true);
     if (input.keyDown(Key::Enter) || input.keyDown(Key::Escape)) deactivate();
 }
